The start-up tests never run a start with its step messages switched off. The table of starts always builds the preparation with messages and log lines on, and the ReportStep test has both on or both off. A mix-up of the two switches, or a silent start that stops earlier or drops its log lines, would go unnoticed. Please cover starts with messages off, both successful and failing, including a second start refused while the first still runs. Also check that ReportStep's messages and log lines can be switched separately. The existing checks stay as they are.

ClAppCmn takes two switches when it is built, messagesOn and loggingOn, and its header describes their effects as separate. ReportStep shows the code's message when messages are on, and writes an OK or NG line once the log has started. The tests should therefore treat them as two independent settings, and at present they do not.

The gap shows in the loop over PrepareCase. Each case builds its object with ClAppCmn preparation(1, 1), so whatever a row describes, the start under test may show messages. Start holds the program name and the arguments of Prepare, but it has no place for the switches. A row cannot ask for a silent start, even though the constructor accepts one.

The ReportStep test comes closer, with one object built as (1, 1) and another as (0, 0). Those two pairs cannot tell the switches apart. If the constructor stored its arguments in swapped order, or if one switch governed both effects, both objects would still behave as that test expects. Only the mixed pairs (1, 0) and (0, 1) expose such a mistake.

For the table I add a messagesOn member to Start with a default of 1. Start stays an aggregate, so the existing initializers with five values remain valid and those cases keep running with messages on. The loop then passes c.start.messagesOn as the first constructor argument and keeps 1 for the second. I prefer this to a second loop, because the checks on the return code and the recorded calls then apply to silent starts without being copied.

The other obvious design is to run every existing row twice, once with messages on and once with them off, and to strip the DispMsg entries from the expected calls the second time. I decide against it because some failures probably have their message shown by the step itself and not by ReportStep. Whether such a step respects the switch would still have to be checked. A rule applied to the whole table would assert something about those steps that I have not established.

So I choose the rows by hand. One is a plain start that succeeds. The others fail with 3002, 3004, 3005, 3007, 3008, 3012 and 3001, the last of these both for a plain start and for an S-mode copy. These are codes whose message ReportStep shows, which is what the messages switch is meant to control. Each row states its full expectation, so a reader can see where the start ends without working it out from another row.

The clock case shows the difference well. With ClockIn2036 and the present constructor call, Prepare returns 3001 and message 10832 appears among the recorded calls as ClMsgMgr::DispMsg 10832. With the silent start the code is still 3001, but the expected calls are just ordinaryCalls, with no DispMsg entry at the end. The expected log still holds registryOk and dateNg, so the failure is recorded even though the user sees nothing.

The case of an instance that already runs differs, because that start ends before it opens a log. With messages on, its calls are the environment initiation followed by DispMsg 10834. With messages off, I expect only the initiation, the code 3004, no log at all and no environment files. Without this row, a silent start could carry on past the refusal, and no other row of the table would notice it.

The successful silent row matters too. A switch that only hides messages must not shorten the preparation, so the row expects fullLog, allFiles and the single-instance objects held. If someone later used messagesOn to skip a step as well as its message, this row would fail, while the failing rows might still pass.

I also want the refusal tested against a real first start, not only against a mapping that the world holds. In the test of the second start, one more object built with (0, 1) calls Prepare while the first start's objects are still open. It must answer 3004, and the host must still hold exactly 1 message, the one that the second start showed. I place this before the log and the print data are compared, so those comparisons cover the silent start as well.

For ReportStep I write a separate test instead of widening the existing one. That test is about which message belongs to which code, while this one is about who may show it. The new test builds four objects, one for each pair of switches, and calls each with the log flag at 0 and at 1. The codes are 0, 3001 and 3011: a success, a failure with a message, and a failure that shows none but still gets its NG line.

The values work out clearly. For code 3001 with log flag 1, the (1, 0) object records DispMsg 10832 and adds no line, while the (0, 1) object records nothing and adds an NG line ending in (3001). With log flag 0, no object adds a line. Over the whole test, 6 lines end up in the log, 3 from each object that has its lines on, and 4 messages are shown, all of them 10832.

The four objects are built once, before the loops, and live until the test ends. I could build a fresh one for each combination, but then the destructor would run between calls, and what it does to shared state such as the open log would still have to be checked. With long-lived objects the test depends on ReportStep alone. The log is compared once at the end, after the log manager is released, so a stray line from any object shows up as a mismatch.

I leave the loggingOn switch at 1 for every table row. Whether a start with its lines off still opens its log file is a question about Prepare that I would have to check first, and the table's log column would need an answer to it. The ReportStep test is the right place for that switch, because there the log is opened by the test itself. The comment on Start needs to mention the new member, since it would otherwise describe only the program name and the arguments of Prepare.

@@ -157,12 +157,15 @@
 using Calls = std::vector<std::string>;
 using LogLines = std::vector<const char8_t*>;
 
-// How the program is started: its file name and the arguments of Prepare.
+// How the program is started: its file name, the arguments of Prepare and whether the steps'
+// messages are on.
 struct Start {
     const char* program;
     // sCopy and bCopy are 1 for an S-mode or B-mode copy and 0 otherwise. sModeNo is only checked,
     // through GetSModeNo, after a successful S-mode copy.
     int32_t appType, sCopy, bCopy, sModeNo;
+    // The first switch of the ClAppCmn constructor; on unless a case turns it off.
+    int32_t messagesOn = 1;
 };
 
 struct PrepareCase {
@@ -218,6 +221,9 @@
     const Start plain = {"ledgora.exe", -1, 0, 0, 0};
     const Start sMode = {"ledgora.exe", -1, 1, 0, 4};
     const Start bMode = {"ledgora.exe", -1, 0, 1, 0};
+    // The same starts with the steps' messages off.
+    const Start silent = {"ledgora.exe", -1, 0, 0, 0, 0};
+    const Start sModeSilent = {"ledgora.exe", -1, 1, 0, 4, 0};
 
     // Where a case's calls stop shows where Prepare ended. A second instance, a blocked work
     // folder, a missing template, an unwritable file, missing books or a copy without owner all
@@ -279,6 +285,26 @@
          std::nullopt, "", false, nullptr},
         {"B-mode copy, one runs already: no message", bMode, BCopyRuns, 3018, Calls{bCopy}, std::nullopt, "",
          false, nullptr},
+        // With messages off a start ends at the same step with the same code and log; only the
+        // DispMsg call is gone.
+        {"messages off: every step still runs", silent, nullptr, 0, ordinaryCalls, fullLog, allFiles, true,
+         nullptr},
+        {"messages off, same logon user", silent, SameLogonUser, 3002, ordinaryCalls,
+         LogLines{registryOk, dateOk, u8"NG :同一ログオンユーザー使用Check(3002)"}, allFiles, false, nullptr},
+        {"messages off, one runs already", silent, InstanceRuns, 3004, Calls{ordinary}, std::nullopt, "",
+         false, nullptr},
+        {"messages off, one still holds the mutex", silent, InstanceEnding, 3005, ordinaryCalls,
+         LogLines{registryOk, dateOk, check1Ok, u8"NG :二重起動Check2(3005)"}, allFiles, false, nullptr},
+        {"messages off, clock in 2036", silent, ClockIn2036, 3001, ordinaryCalls,
+         LogLines{registryOk, dateNg}, allFiles, false, nullptr},
+        {"messages off, a work folder cannot be made", silent, WorkFolderBlocked, 3007, Calls{ordinary},
+         std::nullopt, "", false, nullptr},
+        {"messages off, a template is missing", silent, TemplateMissing, 3008, Calls{ordinary}, std::nullopt,
+         "0 9 12 13 14 17", false, nullptr},
+        {"messages off, an environment file cannot be written", silent, EnvFileUnwritable, 3012,
+         Calls{ordinary}, std::nullopt, "0 9 12 13 14 15 17", false, nullptr},
+        {"messages off, S-mode copy, clock in 2036", sModeSilent, SOwnerRunsClockIn2036, 3001, sCopyCalls,
+         LogLines{registryOk, dateNg}, allFiles, false, nullptr},
     };
     for (const PrepareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +315,8 @@
         if (c.arrange) c.arrange(world);
         // Cleared after arranging, so only the calls Prepare makes are compared.
         layer::ClearRecordedCalls();
-        ClAppCmn preparation(1, 1);
+        // The log lines are on in every case; the messages are as the case says.
+        ClAppCmn preparation(c.start.messagesOn, 1);
         EXPECT_EQ(preparation.Prepare(c.start.appType, c.start.sCopy, c.start.bCopy, c.start.sModeNo),
                   c.code);
         EXPECT_EQ(layer::RecordedCalls(), c.calls);
@@ -353,6 +380,11 @@
     EXPECT_NE(
         host.Messages().front().find(U8(u8"プログラムは既に起動しています。<LF><LF>(メッセージ番号: 10834)")),
         std::string::npos);
+    // With its messages off a start is refused by the same code, and the host shows nothing more.
+    // The comparisons below hold for this start too.
+    ClAppCmn silent(0, 1);
+    EXPECT_EQ(silent.Prepare(-1, 0, 0, 0), 3004);
+    EXPECT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(testsupport::ReadFileBytes(env_.data() / "app" / "2" / layer::LogFileName()), log);
     EXPECT_EQ(testsupport::ReadFileBytes(AppFile(18)), "the first one's print data");
     // Once the first start's objects are closed, the same refusal no longer applies, and the third
@@ -526,6 +558,7 @@
     };
     // %s receives "OK" or "NG" and %d the code.
     const char* step = "%s :手順(%d)\n";
+    // Both switches on and both off; the next test also sets them one at a time.
     ClAppCmn shown(1, 1);
     ClAppCmn quiet(0, 0);
     std::string expectedLog;
@@ -556,6 +589,60 @@
     EXPECT_EQ(Log(), expectedLog);
 }
 
+TEST_F(Preparation, ReportStepSwitchesMessagesAndLogLinesSeparately)
+{
+    ScriptHost host;
+    // As above: the folder for StartLog, and a log without a banner.
+    std::filesystem::create_directories(env_.data() / "app" / "2");
+    ASSERT_EQ(ClLogMgr::StartLog(0, "w"), 0);
+    ClAppCmn neither(0, 0);
+    ClAppCmn linesOnly(0, 1);
+    ClAppCmn messagesOnly(1, 0);
+    ClAppCmn both(1, 1);
+    struct Reporter {
+        const char* name;
+        ClAppCmn& object;
+        bool messages, lines;
+    };
+    const Reporter reporters[] = {
+        {"neither", neither, false, false},
+        {"lines only", linesOnly, false, true},
+        {"messages only", messagesOnly, true, false},
+        {"both", both, true, true},
+    };
+    struct Case {
+        int32_t code;
+        int32_t message;  // 0: none
+    };
+    // A success, a failure with a message and a failure that has none.
+    const Case cases[] = {{0, 0}, {3001, 10832}, {3011, 0}};
+    const char* step = "%s :手順(%d)\n";
+    std::string expectedLog;
+    for (const Reporter& r : reporters) {
+        for (int32_t logFlag : {0, 1}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(r.name) + ", log flag " + std::to_string(logFlag) + ", code " +
+                             std::to_string(c.code));
+                layer::ClearRecordedCalls();
+                size_t messagesBefore = host.Messages().size();
+                // The message depends on the first switch alone, whatever the log flag says.
+                bool told = r.messages && c.message != 0;
+                EXPECT_EQ(r.object.ReportStep(c.code, step, logFlag), c.code);
+                EXPECT_EQ(layer::RecordedCalls(),
+                          told ? Calls{"ClMsgMgr::DispMsg " + std::to_string(c.message)} : Calls{});
+                EXPECT_EQ(host.Messages().size(), messagesBefore + (told ? 1 : 0));
+                // The line needs the second switch and the call's log flag.
+                if (r.lines && logFlag) {
+                    expectedLog +=
+                        std::string(c.code ? "NG" : "OK") + U8(u8" :手順(") + std::to_string(c.code) + ")\n";
+                }
+            }
+        }
+    }
+    ClLogMgr::Release();
+    EXPECT_EQ(Log(), expectedLog);
+}
+
 TEST(CopyWithRetries, TriesUpToTenTimesWithAPauseBetween)
 {
     struct Case {
